The home HUD states many facts more than once. A room's title, its icon and colour, its fill name and its script field sit in separate places that must agree by index. Positions that depend on another widget, such as the skin strip, the guide panel with its texts and the revive prompt's contents, are finished numbers with the arithmetic in comments. One careless change mixes up rooms or leaves widgets misaligned. Please have a room's look described in one place, dependent positions follow the widget they belong to, and a mismatched order of panel or bar names stop the build. The screen, object names and child order must stay as they are.

The trouble here is facts that live in several places at once. A room is described by `kRoomTitles`, by `kNeeds`, by `kFillNames` inside the need bar helper, and by five hand-written assignments from `fills` to the script's fields. The index is the only thing that ties them together, and the comments admit it: reordering one list alone would mix up rooms, bars and titles.

The compiler has no view on any of this. If somebody swaps the kitchen and bathroom entries of `kNeeds` but not of `kFillNames`, the image called `eatingProgress` shows the washing colour under the washing icon, while the script still drives it with the food need. Nothing fails; the screen is simply wrong.

I want one record per room that holds the title, icon, fill colour, fill name and the script field the bar belongs to. The field can be a pointer to member, `Image* UIScript::*progress`, because the script has five separate public fields of the same type. The loop then stores the fill through that pointer as soon as it is made, so the temporary array and the unpacking are no longer needed. Turning the script's fields into an array would be tidier still, but the script's header is outside this change and other code probably reads those fields by name.

The panel and bar names stay in `HomeHud`, since they are public. They still have to follow the same room order, so I give the order a name, the `Room` enum, and check both lists against it with `static_assert`. `kPanelNames` and `kBarNames` are `constexpr`, so comparing them through `std::string_view` works at compile time. Swapping two names in the header then stops the build instead of giving a room's panel or bar another room's name.

One thing these checks do not cover is the order of the rows in `kRooms`. Each row is complete in itself, so a swapped pair keeps its title, icon and field together, but it would land under the wrong panel and bar name. The row count is checked, and the comment says that rows follow `Room`. Making the table `constexpr` to check its order as well would lean on the colour type being usable that way, and I do not think the gain is worth it.

The lookups at the end of `build` profit from the same enum. Today they ask for children 3 and 4 and need a comment to say which rooms those are. With `kBedroom` and `kGym` the code says it itself, and the indices passed are still 3 and 4.

The second half of the problem is geometry. The skin button, the guide button, the quest button and the coin card all sit 95 from a side edge and are 130 wide. Their centres are at 330, 480 and 630 from the top, which is a pitch of 150. I describe that as slots: `leftSlot(0)` gives (95, -330), `leftSlot(2)` gives (95, -630), `rightSlot(0)` gives (-95, -330) and `rightSlot(1)` gives (-95, -480). Those are the present numbers. Slot 1 on the left is skipped, probably for the talk-back button, which is built elsewhere and keeps its own position; anybody who changes the pitch has to check that button too.

Two positions hang from a side button. The skin strip starts 5 below the skin button, so its top is the slot's centre minus half the button minus the gap: -330 - 65 - 5, which is -400 as today. The guide panel's corner is 15 left of the guide button and 5 below its upper edge, which gives (-175, -270), again the present value. If the button size became 140, the present lines would leave the strip's top at -400, exactly on the button's new lower edge, while the new lines put it at -405 and keep the gap.

The guide panel's texts are the clearest case of numbers fitted by hand. The panel opens to 600 by 420, the content is inset by 30 and 22 on each side, and the texts are 540 wide because somebody subtracted. If I change `open` to 640 wide today, the title and the text stay 540 wide in a content area of 580. With the width taken from `open - 2.0f * margin`, both become 580. At the current size the result is 540 by 376, so nothing moves.

I cannot read that width from the panel's rect instead, because the panel is built at zero size and only reaches its open size later. The computation has to start from `open`. The heights of the title and the text remain chosen numbers, 48 and 300 with a gap of 2 between them; they use 350 of the 376 available, and a lower panel would still need somebody to look at them.

For the revive prompt, an alternative is to make the title, message and button children of the card. That would remove the dependence entirely, but it changes the object paths under the prompt, and code or tests may look those objects up. Keeping them siblings and adding offsets to the card's centre gets the same benefit without touching the tree. If the card moves from -430 to -400, the title today stays at -220, whereas with an offset of 210 it goes to -190 along with the card. At -430 the three offsets give -220, -375 and -570, exactly as now.

In the need bars, the x position becomes the pitch times the distance from the middle index, which gives -420, -210, 0, 210 and 420 for the five rooms. The fill's size is the frame's minus an edge of 7 by 6 on each side, so 168 by 40 yields 154 by 28. The fill shares `frameAt` with the frame, so the two cannot drift apart. All the numbers involved are whole or halves and small, so single precision represents them exactly and an equality check on a position still holds.

The skin pictures get the same treatment on a small scale. Their names and face files are two arrays in one loop, and pairing them in a `Skin` record means that a third skin is one new row. The order stays pug, then shiba, because the script takes child i of the strip as the picture of skin i. The two faces keep their places at -80 and -205.

A test of the built HUD should pin what must not move: the order and names of the room panels and bars, and that each bar's fill is the image held by the matching script field. It should also check the positions of the side buttons, strip, coin card and guide panel, and the sizes of the guide texts. For the popups, the centres of the title, message and revive button are enough. Callers still get the same `Popups` and the same script.

@@ -2,9 +2,10 @@
  * Builds the home screen as two canvases: the popups, made first, and the HUD, which takes the
  * popup struct and stores two of its pointers in a UIScript. Helpers add one group of widgets
  * each, and those that take the script store pointers to their parts in it. The sleep and gym
- * panels are then built inside room holders fetched by child index, so the holders must exist by
- * then and keep their order. Room panels and popups start inactive, and the skin strip and guide
- * panel start without a visible area.
+ * panels are then built inside room holders fetched by Room, so the holders must exist by then and
+ * keep that order. The look of each room stands in kRooms, and the side columns, the guide panel
+ * and the revive prompt work out their positions from shared measures. Room panels and popups
+ * start inactive, and the skin strip and guide panel start without a visible area.
  */
 #include "scenes/menu/HomeHud.h"
 
@@ -24,6 +25,9 @@
 #include "scenes/menu/SleepPanel.h"
 #include "scenes/menu/TalkBack.h"
 
+#include <iterator>
+#include <string_view>
+
 using platform::Button;
 using platform::Color;
 using platform::GameObject;
@@ -46,19 +50,62 @@
 const Color kInk = UiFactory::kInk;
 const Color kCard(1.0f, 0.99f, 0.96f, 0.92f);
 
-// Indexed by room, in step with kNeeds, HomeHud::kPanelNames and HomeHud::kBarNames; reordering
-// one of them alone would mix up rooms, bars and titles.
-const char* const kRoomTitles[5] = {"Living Room", "Kitchen", "Bathroom", "Bedroom", "Gym"};
-
-struct Need {
+// The rooms in their order on the HUD: panel i and bar i belong to room i.
+enum Room : int { kLivingRoom, kKitchen, kBathroom, kBedroom, kGym, kRoomCount };
+
+// The names are public and stay in HomeHud; these checks stop the build when either list leaves
+// the order of Room.
+constexpr bool roomNamed(Room room, std::string_view panel, std::string_view bar) {
+    return HomeHud::kPanelNames[room] == panel && HomeHud::kBarNames[room] == bar;
+}
+static_assert(std::size(HomeHud::kPanelNames) == kRoomCount);
+static_assert(std::size(HomeHud::kBarNames) == kRoomCount);
+static_assert(roomNamed(kLivingRoom, "GamePanel", "PlayBar"));
+static_assert(roomNamed(kKitchen, "EatingPanel", "FoodBar"));
+static_assert(roomNamed(kBathroom, "WashPanel", "WashBar"));
+static_assert(roomNamed(kBedroom, "SleepPanel", "SleepBar"));
+static_assert(roomNamed(kGym, "ExercisePanel", "FitnessBar"));
+
+// What the HUD shows of a room and of the need that is met there.
+struct RoomLook {
+    const char* title;
     const char* icon;
     Color fill;
+    const char* fillName;
+    // The script's field for the bar's fill image.
+    Image* UIScript::*progress;
 };
-const Need kNeeds[5] = {{"Images/UI/icon_play.png", {0.64f, 0.48f, 0.98f, 1.0f}},
-                        {"Images/UI/icon_food.png", {1.0f, 0.62f, 0.24f, 1.0f}},
-                        {"Images/UI/icon_wash.png", {0.32f, 0.7f, 1.0f, 1.0f}},
-                        {"Images/UI/icon_sleep.png", {0.45f, 0.5f, 0.96f, 1.0f}},
-                        {"Images/UI/icon_fitness.png", {0.36f, 0.8f, 0.42f, 1.0f}}};
+// One row per room, in the order of Room.
+const RoomLook kRooms[] = {
+    {"Living Room", "Images/UI/icon_play.png", {0.64f, 0.48f, 0.98f, 1.0f}, "gameProgress",
+     &UIScript::gameProgress},
+    {"Kitchen", "Images/UI/icon_food.png", {1.0f, 0.62f, 0.24f, 1.0f}, "eatingProgress",
+     &UIScript::eatingProgress},
+    {"Bathroom", "Images/UI/icon_wash.png", {0.32f, 0.7f, 1.0f, 1.0f}, "washProgress",
+     &UIScript::washProgress},
+    {"Bedroom", "Images/UI/icon_sleep.png", {0.45f, 0.5f, 0.96f, 1.0f}, "sleepProgress",
+     &UIScript::sleepProgress},
+    {"Gym", "Images/UI/icon_fitness.png", {0.36f, 0.8f, 0.42f, 1.0f}, "exrciseProgress",
+     &UIScript::exrciseProgress},
+};
+static_assert(std::size(kRooms) == kRoomCount);
+
+// The widgets down both sides share a width and are spaced evenly, in slots counted from the top.
+// Slot 1 on the left is passed over here for the talk-back button, which TalkBack places itself.
+constexpr float kSideSize = 130.0f;
+constexpr float kSideInset = 95.0f;  // from the canvas's side to a slot's centre
+constexpr float kSideTop = 330.0f;   // from the canvas's top to the centre of slot 0
+constexpr float kSidePitch = 150.0f; // from one slot's centre to the next
+
+// The centre of a slot as an offset from kTopLeft.
+Vec2 leftSlot(int slot) {
+    return Vec2(kSideInset, -kSideTop - kSidePitch * static_cast<float>(slot));
+}
+
+// The same slot mirrored to the other side, as an offset from kTopRight.
+Vec2 rightSlot(int slot) {
+    return leftSlot(slot) * Vec2(-1.0f, 1.0f);
+}
 
 // A square button on a card, with an icon as child 0.
 Button& iconButton(Scene& scene, GameObject& parent, const char* name, UiFactory::Anchor anchor,
@@ -87,8 +134,8 @@
 
 // The coins on a card under the skin and talk-back buttons.
 void coinCounter(Scene& scene, GameObject& hud) {
-    Image& card = UiFactory::image(scene, hud, "CoinPanel", kTopLeft, Vec2(95.0f, -630.0f),
-                                   Vec2(130.0f, 110.0f), "Images/UI/panel.png", kCard);
+    Image& card = UiFactory::image(scene, hud, "CoinPanel", kTopLeft, leftSlot(2), Vec2(kSideSize, 110.0f),
+                                   "Images/UI/panel.png", kCard);
     // Lets touches pass through the card to what lies under it.
     card.raycastTarget = false;
     UiFactory::decoration(scene, card.gameObject(), "Icon", UiFactory::kCentre, Vec2(0.0f, 20.0f),
@@ -102,49 +149,44 @@
 GameObject& needBars(Scene& scene, GameObject& hud, UIScript& ui) {
     RectTransform& row = UiFactory::rect(scene, hud, "Progresses", UiFactory::kTop, Vec2(0.0f, -130.0f),
                                          Vec2(1060.0f, 200.0f));
-    // Collected by index in the loop and then copied to named script fields, so the order of
-    // kFillNames, kNeeds and those assignments must agree.
-    Image* fills[5] = {};
-    static constexpr const char* kFillNames[5] = {"gameProgress", "eatingProgress", "washProgress",
-                                                  "sleepProgress", "exrciseProgress"};
-    for (int i = 0; i < 5; ++i) {
-        // x runs -420, -210, 0, 210, 420. Bars 196 wide leave 14 between them, and the outer edges
-        // at ±518 fit the row's ±530.
-        const float x = -420.0f + 210.0f * static_cast<float>(i);
-        Button& bar =
-            UiFactory::button(scene, row.gameObject(), HomeHud::kBarNames[i], UiFactory::kCentre,
-                              Vec2(x, 0.0f), Vec2(196.0f, 190.0f), "Images/UI/panel.png", "", kCard);
+    const Vec2 barSize(196.0f, 190.0f);
+    // From one bar's centre to the next. It leaves 14 between bars, and with five of them the outer
+    // edges at ±518 fit the row's ±530.
+    const float pitch = 210.0f;
+    // The frame and its fill share a centre; the frame shows by frameEdge on every side.
+    const Vec2 frameAt(0.0f, -58.0f);
+    const Vec2 frameSize(168.0f, 40.0f);
+    const Vec2 frameEdge(7.0f, 6.0f);
+    for (int i = 0; i < kRoomCount; ++i) {
+        const RoomLook& room = kRooms[i];
+        // Counted from the middle bar, so the bars stay centred in the row.
+        const float x = pitch * (static_cast<float>(i) - 0.5f * static_cast<float>(kRoomCount - 1));
+        Button& bar = UiFactory::button(scene, row.gameObject(), HomeHud::kBarNames[i], UiFactory::kCentre,
+                                        Vec2(x, 0.0f), barSize, "Images/UI/panel.png", "", kCard);
         GameObject& o = bar.gameObject();
         UiFactory::decoration(scene, o, "Icon", UiFactory::kCentre, Vec2(0.0f, 24.0f), Vec2(112.0f, 112.0f),
-                              kNeeds[i].icon);
-        UiFactory::decoration(scene, o, "Frame", UiFactory::kCentre, Vec2(0.0f, -58.0f), Vec2(168.0f, 40.0f),
+                              room.icon);
+        UiFactory::decoration(scene, o, "Frame", UiFactory::kCentre, frameAt, frameSize,
                               "Images/UI/bar_frame.png");
-        // Shares the frame's centre but is 14 narrower and 12 lower in height, so the frame shows
-        // 7 units at each end and 6 above and below. It is created after the frame to come later
-        // in the child order.
-        Image& fill = UiFactory::decoration(scene, o, kFillNames[i], UiFactory::kCentre, Vec2(0.0f, -58.0f),
-                                            Vec2(154.0f, 28.0f), "Images/UI/bar_fill.png", kNeeds[i].fill);
+        // Created after the frame to come later in the child order.
+        Image& fill = UiFactory::decoration(scene, o, room.fillName, UiFactory::kCentre, frameAt,
+                                            frameSize - 2.0f * frameEdge, "Images/UI/bar_fill.png",
+                                            room.fill);
         // As a horizontally filled image the bar is cut to a fraction of its width rather than
-        // resized, so its rect stays 154 wide at any value.
+        // resized, so its rect keeps its width at any value.
         fill.type = Image::Type::Filled;
         fill.fillMethod = Image::FillMethod::Horizontal;
         fill.setFillAmount(0.0f);
-        fills[i] = &fill;
+        ui.*(room.progress) = &fill;
     }
-    // The script has separate fields rather than an array, so the indices are unpacked by hand:
-    // play, food, wash, sleep, fitness.
-    ui.gameProgress = fills[0];
-    ui.eatingProgress = fills[1];
-    ui.washProgress = fills[2];
-    ui.sleepProgress = fills[3];
-    ui.exrciseProgress = fills[4];
     return row.gameObject();
 }
 
 // The change-skin button with its face and unlock counter, and the strip that unrolls below it.
 void skinControls(Scene& scene, GameObject& hud, UIScript& ui) {
-    Button& change = UiFactory::button(scene, hud, "ChangeCharacterButton", kTopLeft, Vec2(95.0f, -330.0f),
-                                       Vec2(130.0f, 130.0f), "Images/UI/panel.png", "", kCard);
+    const Vec2 slot = leftSlot(0);
+    Button& change = UiFactory::button(scene, hud, "ChangeCharacterButton", kTopLeft, slot, Vec2(kSideSize),
+                                       "Images/UI/panel.png", "", kCard);
     Image& face = UiFactory::decoration(scene, change.gameObject(), "characterFaceImage", UiFactory::kCentre,
                                         Vec2(0.0f, 28.0f), Vec2(60.0f, 60.0f), "Images/UI/face_shiba.png");
     Text& counter = UiFactory::text(scene, change.gameObject(), "ChangeCharacterText", UiFactory::kCentre,
@@ -159,22 +201,28 @@
     ui.characterFaceImage = face.gameObject().getComponent<RectTransform>();
     ui.ChangeCharacterText = &counter;
 
-    // Height 0 keeps the strip rolled up. Once the pivot is at the top, -400 is the strip's top
-    // edge, 5 below the button's lower edge at -330 - 65 = -395.
-    Image& strip = UiFactory::image(scene, hud, "characterSlider", kTopLeft, Vec2(95.0f, -400.0f),
-                                    Vec2(130.0f, 0.0f), "Images/UI/panel.png", kCard);
+    // Height 0 keeps the strip rolled up. Once the pivot is at the top, stripTop is the middle of
+    // the strip's top edge, 5 below the button's lower edge.
+    const Vec2 stripTop = slot - Vec2(0.0f, 0.5f * kSideSize + 5.0f);
+    Image& strip = UiFactory::image(scene, hud, "characterSlider", kTopLeft, stripTop, Vec2(kSideSize, 0.0f),
+                                    "Images/UI/panel.png", kCard);
     RectTransform& stripRect = *strip.gameObject().getComponent<RectTransform>();
     stripRect.pivot = Vec2(0.5f, 1.0f); // unrolls downward from under the button
     strip.raycastTarget = false;
-    const char* faces[2] = {"Images/UI/face_pug.png", "Images/UI/face_shiba.png"};
-    const char* names[2] = {"PugPicture", "ShibaPicture"};
-    // Pug first, then shiba, which is also their child order. Both hang from the strip's top with
-    // centres at -80 and -205, so they stay in place while it lengthens; at 104 high, they need a
-    // strip of at least 257 to cover both.
-    for (int i = 0; i < 2; ++i) {
-        Image& pic = UiFactory::decoration(scene, strip.gameObject(), names[i], UiFactory::kTop,
-                                           Vec2(0.0f, -80.0f - 125.0f * static_cast<float>(i)),
-                                           Vec2(104.0f, 104.0f), faces[i]);
+    struct Skin {
+        const char* name;
+        const char* face;
+    };
+    // In the order of the skins, since the script takes child i as the picture of skin i.
+    static constexpr Skin kSkins[] = {{"PugPicture", "Images/UI/face_pug.png"},
+                                      {"ShibaPicture", "Images/UI/face_shiba.png"}};
+    // The faces hang from the strip's top with centres at -80 and -205, so they stay in place while
+    // it lengthens; at 104 high, they need a strip of at least 257 to cover both.
+    float y = -80.0f;
+    for (const Skin& skin : kSkins) {
+        Image& pic = UiFactory::decoration(scene, strip.gameObject(), skin.name, UiFactory::kTop,
+                                           Vec2(0.0f, y), Vec2(104.0f, 104.0f), skin.face);
+        y -= 125.0f;
         // No mask is added to the strip here, so the faces start inactive rather than relying on
         // its zero height to hide them.
         pic.gameObject().setActive(false);
@@ -184,32 +232,38 @@
 
 // The guide button, its growing text panel, and the daily quest button with its badge.
 void guideAndQuests(Scene& scene, GameObject& hud, UIScript& ui) {
-    Button& guide = iconButton(scene, hud, "GuideButton", kTopRight, Vec2(-95.0f, -330.0f),
-                               Vec2(130.0f, 130.0f), "Images/UI/guide.png");
+    const Vec2 slot = rightSlot(0);
+    Button& guide =
+        iconButton(scene, hud, "GuideButton", kTopRight, slot, Vec2(kSideSize), "Images/UI/guide.png");
     ui.GuideButton = &guide;
 
     // The guide panel's full size, handed to RevealWhenOpen while the panel itself is built at
-    // zero size. The text widths and insets below are fixed numbers fitted to it, so they have to
-    // change along with it.
+    // zero size. The space for the texts is worked out from it here, because the panel's own rect
+    // can't tell it yet.
     const Vec2 open(600.0f, 420.0f);
-    // Placed by its upper right corner once the pivot is set: the right edge stays at x = -175, 15
-    // left of the guide button's edge at -95 - 65 = -160, so the open panel doesn't cover the
-    // button.
-    Image& panel = UiFactory::image(scene, hud, "GuideTextPanel", kTopRight, Vec2(-175.0f, -270.0f),
-                                    Vec2(0.0f), "Images/UI/panel.png", Color(1.0f, 0.98f, 0.93f, 0.97f));
+    const Vec2 margin(30.0f, 22.0f);
+    const Vec2 inner = open - 2.0f * margin;
+    // Placed by its upper right corner once the pivot is set: 15 left of the guide button, so the
+    // open panel doesn't cover it, and 5 below the button's upper edge.
+    const Vec2 corner = slot + Vec2(-0.5f * kSideSize - 15.0f, 0.5f * kSideSize - 5.0f);
+    Image& panel = UiFactory::image(scene, hud, "GuideTextPanel", kTopRight, corner, Vec2(0.0f),
+                                    "Images/UI/panel.png", Color(1.0f, 0.98f, 0.93f, 0.97f));
     RectTransform& panelRect = *panel.gameObject().getComponent<RectTransform>();
     panelRect.pivot = Vec2(1.0f, 1.0f); // opens out of the guide button's corner
-    // A negative size on a stretched rect insets it, here 30 at each side and 22 above and below.
-    // In the open panel of 600 by 420 that leaves 540 by 376, which is why the texts are 540 wide.
+    // A negative size on a stretched rect insets it, here by the margin on every side.
     RectTransform& content = UiFactory::rect(scene, panel.gameObject(), "GuideContent", UiFactory::kStretch,
-                                             Vec2(0.0f), Vec2(-60.0f, -44.0f));
-    // Measured from the content's top, the title covers 0 to -48 and the text below it -50 to
-    // -350, both within the 376 available.
+                                             Vec2(0.0f), -2.0f * margin);
+    // The title hangs from the content's top and the text follows 2 below it. Together they take
+    // 350 of the 376 that `inner` has in height.
+    const float titleHeight = 48.0f;
+    const float textHeight = 300.0f;
+    const float textTop = titleHeight + 2.0f;
     Text& title = UiFactory::text(scene, content.gameObject(), "GuideTitle", UiFactory::kTop,
-                                  Vec2(0.0f, -24.0f), Vec2(540.0f, 48.0f), "Caring for your pet", 36, kInk);
+                                  Vec2(0.0f, -0.5f * titleHeight), Vec2(inner.x, titleHeight),
+                                  "Caring for your pet", 36, kInk);
     title.bold = true;
     Text& text = UiFactory::text(scene, content.gameObject(), "GuideText", UiFactory::kTop,
-                                 Vec2(0.0f, -200.0f), Vec2(540.0f, 300.0f),
+                                 Vec2(0.0f, -textTop - 0.5f * textHeight), Vec2(inner.x, textHeight),
                                  "\u2022 Tap a bar to visit its room.\n"
                                  "\u2022 Kitchen: drag food onto its head.\n"
                                  "\u2022 Bathroom: water, soap, toilet.\n"
@@ -227,8 +281,8 @@
     reveal.content = &content.gameObject();
     ui.GuideTextPanel = &panelRect;
 
-    Button& quests = iconButton(scene, hud, "DailyQuestButton", kTopRight, Vec2(-95.0f, -480.0f),
-                                Vec2(130.0f, 130.0f), "Images/UI/quest.png");
+    Button& quests = iconButton(scene, hud, "DailyQuestButton", kTopRight, rightSlot(1), Vec2(kSideSize),
+                                "Images/UI/quest.png");
     Image& badge = UiFactory::decoration(scene, quests.gameObject(), "Badge", UiFactory::kCentre,
                                          Vec2(48.0f, 48.0f), Vec2(50.0f, 50.0f), "Images/UI/badge.png");
     // No script field holds the badge, so code that shows it has to find it under
@@ -243,12 +297,15 @@
         UiFactory::rect(scene, hud, "Panels", UiFactory::kStretch, Vec2(0.0f), Vec2(0.0f));
     // Child i becomes the panel of room i. Later lookups fetch children by index, so nothing else
     // may be added to this parent ahead of them.
-    for (int i = 0; i < 5; ++i) {
+    const Vec2 pillSize(360.0f, 76.0f);
+    for (int i = 0; i < kRoomCount; ++i) {
         GameObject& panel = holder(scene, panels.gameObject(), HomeHud::kPanelNames[i]);
         // Sits inside the holder, so the room's name appears and goes with its panel.
         Image& pill = UiFactory::decoration(scene, panel, "RoomName", UiFactory::kTop, Vec2(0.0f, -290.0f),
-                                            Vec2(360.0f, 76.0f), "Images/UI/button.png", kCard);
-        label(scene, pill.gameObject(), "Text", Vec2(0.0f), Vec2(340.0f, 70.0f), kRoomTitles[i], 40);
+                                            pillSize, "Images/UI/button.png", kCard);
+        // The name keeps 10 clear at each end of the pill and 3 above and below.
+        label(scene, pill.gameObject(), "Text", Vec2(0.0f), pillSize - Vec2(20.0f, 6.0f), kRooms[i].title,
+              40);
     }
     return panels.gameObject();
 }
@@ -269,18 +326,19 @@
     // card, the button and the touch blocker together.
     GameObject& panel = shade.gameObject();
     // Low on the screen, so the burst stays in sight above it.
-    UiFactory::image(scene, panel, "Card", UiFactory::kCentre, Vec2(0.0f, -430.0f), Vec2(800.0f, 560.0f),
+    const Vec2 card(0.0f, -430.0f);
+    UiFactory::image(scene, panel, "Card", UiFactory::kCentre, card, Vec2(800.0f, 560.0f),
                      "Images/UI/panel.png");
-    // Title, message and button are siblings of the card, placed from the screen's centre, so
-    // moving the card means moving them too. The card spans y -710 to -150, and the button, the
-    // lowest of them, ends at -645.
-    label(scene, panel, "Title", Vec2(0.0f, -220.0f), Vec2(720.0f, 100.0f), "Oh no!", 76);
-    Text& message = label(scene, panel, "Message", Vec2(0.0f, -375.0f), Vec2(700.0f, 180.0f),
+    // Title, message and button are siblings of the card, so each is placed by its offset from the
+    // card's centre and follows when the card moves. The card reaches 280 above and below that
+    // centre, and the button, the lowest of them, ends 215 below it.
+    label(scene, panel, "Title", card + Vec2(0.0f, 210.0f), Vec2(720.0f, 100.0f), "Oh no!", 76);
+    Text& message = label(scene, panel, "Message", card + Vec2(0.0f, 55.0f), Vec2(700.0f, 180.0f),
                           "Your pet burst into pieces!\nWatch a short video\nto bring it back.", 38);
     message.bold = false;
-    Button& revive = UiFactory::button(scene, panel, "ReviveButton", UiFactory::kCentre, Vec2(0.0f, -570.0f),
-                                       Vec2(460.0f, 150.0f), "Images/UI/button.png", "Revive",
-                                       Color(0.36f, 0.76f, 0.44f, 1.0f));
+    Button& revive = UiFactory::button(scene, panel, "ReviveButton", UiFactory::kCentre,
+                                       card + Vec2(0.0f, -140.0f), Vec2(460.0f, 150.0f),
+                                       "Images/UI/button.png", "Revive", Color(0.36f, 0.76f, 0.44f, 1.0f));
     UiFactory::decoration(scene, revive.gameObject(), "AdMark", UiFactory::kCentre, Vec2(-160.0f, 0.0f),
                           Vec2(90.0f, 90.0f), "Images/UI/play_ad.png");
     panel.setActive(false);
@@ -313,18 +371,21 @@
     skinControls(scene, hud, ui);
     guideAndQuests(scene, hud, ui);
     coinCounter(scene, hud);
-    ui.PreviousRoomButton =
-        &UiFactory::button(scene, hud, "PreviousRoomButton", kBottomLeft, Vec2(110.0f, 120.0f),
-                           Vec2(150.0f, 150.0f), "Images/UI/arrow_left.png");
-    ui.NextRoomButton = &UiFactory::button(scene, hud, "NextRoomButton", kBottomRight, Vec2(-110.0f, 120.0f),
-                                           Vec2(150.0f, 150.0f), "Images/UI/arrow_right.png");
+    // The room arrows mirror each other in the two bottom corners.
+    const Vec2 arrowAt(110.0f, 120.0f);
+    const Vec2 arrowSize(150.0f, 150.0f);
+    ui.PreviousRoomButton = &UiFactory::button(scene, hud, "PreviousRoomButton", kBottomLeft, arrowAt,
+                                               arrowSize, "Images/UI/arrow_left.png");
+    ui.NextRoomButton =
+        &UiFactory::button(scene, hud, "NextRoomButton", kBottomRight, arrowAt * Vec2(-1.0f, 1.0f),
+                           arrowSize, "Images/UI/arrow_right.png");
     ui.Characters = &characters;
     ui.rateUs = popups.rateUs;
     ui.DailyPanel = popups.dailyPanel;
-    // Children 3 and 4 are the bedroom's and the gym's holders, in the order of kPanelNames. The
-    // other three contain just their name pill when build returns.
-    SleepPanel::build(scene, *ui.Panels->child(3));
-    GymPanel::build(scene, *ui.Panels->child(4));
+    // The holders are the children of `ui.Panels` in the order of Room. The other three contain
+    // just their name pill when build returns.
+    SleepPanel::build(scene, *ui.Panels->child(kBedroom));
+    GymPanel::build(scene, *ui.Panels->child(kGym));
     TalkBack::build(scene, hud);
     return ui;
 }
